When a section of the configuration file is not a table, for example [[ads]] typed in place of [ads], or links = "..." at the top level, the keys meant for it keep their defaults and the log says nothing. A single value of the wrong type is named in an error line, so losing a whole section in silence is misleading and hard to track down. Such a section should be named in one error line, not one per key, while its keys keep their defaults. Absent sections stay silent, and the other error lines keep their wording and order.

Reader is meant to name anything of the wrong type in an error line and keep the default. That works for a single value: read(), number() and byte_count() find a node, try value_exact on it, and call wrong() when the type does not fit. It does not work one level up, when the section holding the value has the wrong type.

The cause is the lookup. Each function asks root_.at_path(path).node() for a full dotted path such as "ads.hide_ads" and returns at once when it gets no node. at_path gives no node in two different situations: the key is absent, which is normal, or something on the way to it is not a table, which is a mistake in the file. The early return treats both as absence, so the mistake never reaches wrong().

Take a file with the line [[ads]] followed by hide_ads = true. In TOML the double brackets make ads an array holding one table. Under the present code the path "ads.hide_ads" finds no node because ads is not a table, so flag() leaves config.ads.hide_ads at its default of false. The reads of app_key, rate_us_link, more_apps_link, placements and banner_views end the same way. No error line appears, although everything the author wrote under that heading is ignored.

With the new code, the Reader for "ads" looks the section up in its constructor. It finds a node, as_table() returns null, and the log gets "config: test.toml: ads must be a table ([ads]); keeping the defaults of its keys" when the source is test.toml. The six reads that follow find no table and return quietly. hide_ads is still false, but now the log says why.

A second input is promotion = 5 at the top level. Today the four reads under promotion each get no node, so timeout_seconds stays at 10.0 and nothing is logged. Afterwards timeout_seconds is still 10.0, and one line says that promotion must be a table. The resulting configuration is the same in both examples, and the difference is the explanation in the log.

The smallest repair would be to check the parent inside each lookup. That would print the same complaint once per key, which means six lines for a wrong ads section, unless Reader also remembered which sections it had already reported. I prefer to give each section its own Reader. The constructor then runs once per section, so reporting once follows from the structure and needs no record of earlier reports.

Another option is to leave Reader alone and run a separate pass over the section names in parse(). It would work, but the list of names would then stand apart from the paths that use them, and a section introduced later could easily be missed there. When the name is an argument of the constructor, nobody can read a key from a section without that section being checked.

The functions therefore take the key alone, and the section's name comes from the Reader. Error lines still need the full place, so a small helper joins the two with a dot. wrong() gets "links.store_page" from it just as it got that text in path before, and each_entry() builds "ads.placements[2]" from it. The wording of the existing lines stays as it is, which matters because DeveloperLog can be asked for exact texts and tests or scripts probably rely on that.

An absent section has to remain silent. A file that only sets a few links is legitimate, and the constructor returns before the type check when root has no such key. An absent section and a rejected one both leave the table pointer null, so the lookup helper needs a single null test, and the functions above it keep their early return for a missing node.

Inline tables and dotted keys deserve a thought too. Writing links = { store_page = "..." } or links.store_page = "..." at the top level produces a table in the parsed document, just as a [links] heading does. as_table() accepts these forms, so they load as before. An empty array such as ads = [] is not a table, and it is reported like any other wrong type.

The order of error lines should not shift for files that already produce some. parse() keeps its sequence of reads, and the keys of each section already stand together there, so splitting them over several Readers moves none of them. The new line comes just before the first read of its own section, which is also the natural place for someone reading the log from top to bottom.

On lifetimes, the present Reader keeps a reference to root. The new one needs root only in the constructor and afterwards holds a pointer to the section's table, which lives inside root. The requirement is therefore the same as before, that root and source outlive the Reader, and parse() meets it because each Reader is a local there. The new report goes through the same report() call with log_ as wrong() does. Some callers load the configuration with a null log, and report() probably already copes with that, since wrong() passes it the same pointer.

Tests should pin down both shapes of the mistake. One case loads [[ads]] with hide_ads = true and expects exactly one error line with the full text above and hide_ads still false. Another sets promotion = 5 together with a valid [links] table and expects one line about promotion while the store page link is taken from the file, which shows that one bad section does not cost the others. A third loads a file without some of the sections and expects no error line at all.

It is also worth checking whether an existing test feeds a scalar where a section belongs and expects an empty log. I think that is unlikely, because it would fix the silence in place as wanted behaviour. The opening comment lists how bad input is handled, so it should mention sections as well, and the comments on Reader and parse() should describe a reader of one section instead of a reader of the whole file.

@@ -3,8 +3,9 @@
  * Configuration::load reads the file and passes its text to load_text, which parses it, lets
  * Reader copy the known keys over the defaults, lays the environment's pass phrases on top and
  * only then replaces the configuration in force. Bad input does not stop a load: a syntax error
- * falls back to the defaults, a bad single value keeps its own default, and a bad list entry is
- * dropped. The Config functions forward to the current engine's Configuration.
+ * falls back to the defaults, a section that is not a table leaves its keys at theirs, a bad
+ * single value keeps its own default, and a bad list entry is dropped. The Config functions
+ * forward to the current engine's Configuration.
  */
 #include "platform/io/config.h"
 
@@ -45,19 +46,31 @@
     return text.str();
 }
 
-// Reads the fields of a parsed file; a key of the wrong type keeps its default and is named
-// in an error line.
+// Reads the fields of one section ([links], [ads], ...) of a parsed file; a key of the wrong
+// type keeps its default and is named in an error line. A section that is there but is not a
+// table is named in one error line, and its keys then read as absent.
 class Reader {
 public:
-    // Keeps references to root and source, so both must outlive the Reader; parse() uses it only
-    // within its own call.
-    Reader(const toml::table& root, const std::string& source, DeveloperLog* log) : root_(root), source_(source), log_(log) {}
-
-    void text(const char* path, std::string& out) { read<std::string>(path, out, "a text"); }
-    void flag(const char* path, bool& out) { read<bool>(path, out, "true or false"); }
+    // Looks the section up once, so a wrong one is reported once and not again for every key.
+    // Keeps a pointer into root and a reference to source, so both must outlive the Reader;
+    // parse() uses it only within its own call.
+    Reader(const toml::table& root, const char* section, const std::string& source, DeveloperLog* log)
+        : section_(section), source_(source), log_(log) {
+        const toml::node* node = root.get(section);
+        // An absent section is fine: its keys keep their defaults without an error line.
+        if (!node) return;
+        keys_ = node->as_table();
+        // [[ads]] in place of [ads] is caught here too: it makes a list of tables, not a table.
+        if (!keys_)
+            report(log_, "config: " + source_ + ": " + section_ + " must be a table ([" + section_ +
+                             "]); keeping the defaults of its keys");
+    }
+
+    void text(const char* key, std::string& out) { read<std::string>(key, out, "a text"); }
+    void flag(const char* key, bool& out) { read<bool>(key, out, "true or false"); }
     // A number (integer or not) within min..max.
-    void number(const char* path, double& out, double min, double max) {
-        const toml::node* node = root_.at_path(path).node();
+    void number(const char* key, double& out, double min, double max) {
+        const toml::node* node = find(key);
         if (!node) return;
         // value_exact does not convert between types, so a whole number needs the second try as
         // int64_t: a timeout written as 5 is read as 5.0.
@@ -72,11 +85,11 @@
             return;
         }
         const std::string expected = "a number from " + format_number(min) + " to " + format_number(max);
-        wrong(path, expected.c_str());
+        wrong(key, expected.c_str());
     }
     // A whole number of bytes from 1 to max.
-    void byte_count(const char* path, size_t& out, size_t max) {
-        const toml::node* node = root_.at_path(path).node();
+    void byte_count(const char* key, size_t& out, size_t max) {
+        const toml::node* node = find(key);
         if (!node) return;
         const std::optional<int64_t> v = node->value_exact<int64_t>();
         // The test for at least 1 has to come before the cast: -1 as uint64_t would be a huge
@@ -87,15 +100,15 @@
             return;
         }
         const std::string expected = "a whole number of bytes from 1 to " + std::to_string(max);
-        wrong(path, expected.c_str());
+        wrong(key, expected.c_str());
     }
 
     // [[ads.placements]]: index, kinds, name. An entry without an index, or with a field of
     // the wrong type or an unknown kind, is named in an error line and left out.
-    void placements(const char* path, std::vector<AdPlacementConfig>& out) {
+    void placements(const char* key, std::vector<AdPlacementConfig>& out) {
         // Each entry is built in a local and appended only after its last check, so a rejected one
         // leaves nothing half-read in out.
-        each_entry(path, [&](const toml::table& entry, const std::string& where) -> bool {
+        each_entry(key, [&](const toml::table& entry, const std::string& where) -> bool {
             AdPlacementConfig placement;
             if (!entry_int(entry, where, "index", placement.index, true)) return false;
             const toml::node* kinds = entry.get("kinds");
@@ -122,8 +135,8 @@
     }
 
     // [[ads.banner_views]]: name, position, width, height.
-    void banner_views(const char* path, std::vector<BannerViewConfig>& out) {
-        each_entry(path, [&](const toml::table& entry, const std::string& where) -> bool {
+    void banner_views(const char* key, std::vector<BannerViewConfig>& out) {
+        each_entry(key, [&](const toml::table& entry, const std::string& where) -> bool {
             BannerViewConfig view;
             // entry_text leaves its target alone when the key is absent, so this value stands for
             // a view that gives no position.
@@ -154,18 +167,18 @@
         return std::nullopt;
     }
 
-    // Calls read for every table of the array of tables at path, with its place for errors;
+    // Calls read for every table of the array of tables under key, with its place for errors;
     // read keeps the entry (true) or names what is wrong with it and leaves it out (false).
     template <class Read>
-    void each_entry(const char* path, Read read) {
+    void each_entry(const char* key, Read read) {
         // An absent array is fine and leaves the list empty without an error line.
-        const toml::node* node = root_.at_path(path).node();
+        const toml::node* node = find(key);
         if (!node) return;
         const toml::array* entries = node->as_array();
-        if (!entries) return wrong(path, "a list of tables ([[...]])");
+        if (!entries) return wrong(key, "a list of tables ([[...]])");
         for (size_t i = 0; i < entries->size(); ++i) {
             // Positions count from 0, so the third placement is reported as "ads.placements[2]".
-            const std::string where = std::string(path) + "[" + std::to_string(i) + "]";
+            const std::string where = place(key) + "[" + std::to_string(i) + "]";
             if (const toml::table* entry = entries->get(i)->as_table()) read(*entry, where);
             else wrong_entry(where, "a table");
         }
@@ -201,48 +214,66 @@
         return false;
     }
 
+    // The section's node under key; nullptr if the key is absent or there is no table to look in.
+    const toml::node* find(const char* key) const { return keys_ ? keys_->get(key) : nullptr; }
+    // A key with its section, as error lines name it: "links.store_page".
+    std::string place(const char* key) const { return section_ + "." + key; }
+
     template <class T>
-    void read(const char* path, T& out, const char* expected) {
-        const toml::node* node = root_.at_path(path).node();
+    void read(const char* key, T& out, const char* expected) {
+        const toml::node* node = find(key);
         if (!node) return;  // absent keys keep their defaults silently
         // No conversion between types: a flag written as 1 or "true" is reported and keeps its
         // default.
         if (auto v = node->value_exact<T>()) out = *v;
-        else wrong(path, expected);
-    }
-
-    void wrong(const char* path, const char* expected) {
-        report(log_, "config: " + source_ + ": " + path + " must be " + expected + "; keeping its default");
-    }
-
-    const toml::table& root_;
+        else wrong(key, expected);
+    }
+
+    void wrong(const char* key, const char* expected) {
+        report(log_, "config: " + source_ + ": " + place(key) + " must be " + expected + "; keeping its default");
+    }
+
+    const std::string section_;
+    const toml::table* keys_ = nullptr;  // null if the section is absent or not a table
     const std::string& source_;
     DeveloperLog* log_;
 };
 
 // Starts from the defaults in GameConfig's member initialisers and overwrites only what the file
-// gives validly. Each field is checked by itself, so one bad value doesn't cost the others. Keys
-// not named here are ignored without an error line.
+// gives validly. Each field is checked by itself, so one bad value doesn't cost the others, and a
+// section that is not a table costs only its own keys. Keys and sections not named here are
+// ignored without an error line.
 GameConfig parse(const toml::table& root, const std::string& source, DeveloperLog* log) {
     GameConfig config;
-    Reader r(root, source, log);
-    r.text("links.store_page", config.store_page_link);
-    r.text("links.more_apps", config.more_apps_link);
-    r.text("links.privacy_policy", config.privacy_policy_link);
-    r.text("passphrases.privacy", config.privacy_passphrase);
-    r.text("passphrases.remote_config", config.config_passphrase);
-    r.flag("analytics.available", config.analytics_available);
-    r.text("assets.folder_id", config.asset_folder_id);
-    r.text("promotion.document", config.promotion.document);
-    r.number("promotion.timeout_seconds", config.promotion.timeout_seconds, 0.1, 300.0);
-    r.byte_count("promotion.max_document_bytes", config.promotion.max_document_bytes, kMaxDownloadBytes);
-    r.byte_count("promotion.max_picture_bytes", config.promotion.max_picture_bytes, kMaxDownloadBytes);
-    r.text("ads.app_key", config.ads.app_key);
-    r.text("ads.rate_us_link", config.ads.rate_us_link);
-    r.text("ads.more_apps_link", config.ads.more_apps_link);
-    r.flag("ads.hide_ads", config.ads.hide_ads);
-    r.placements("ads.placements", config.ads.placements);
-    r.banner_views("ads.banner_views", config.ads.banner_views);
+
+    Reader links(root, "links", source, log);
+    links.text("store_page", config.store_page_link);
+    links.text("more_apps", config.more_apps_link);
+    links.text("privacy_policy", config.privacy_policy_link);
+
+    Reader passphrases(root, "passphrases", source, log);
+    passphrases.text("privacy", config.privacy_passphrase);
+    passphrases.text("remote_config", config.config_passphrase);
+
+    Reader analytics(root, "analytics", source, log);
+    analytics.flag("available", config.analytics_available);
+
+    Reader assets(root, "assets", source, log);
+    assets.text("folder_id", config.asset_folder_id);
+
+    Reader promotion(root, "promotion", source, log);
+    promotion.text("document", config.promotion.document);
+    promotion.number("timeout_seconds", config.promotion.timeout_seconds, 0.1, 300.0);
+    promotion.byte_count("max_document_bytes", config.promotion.max_document_bytes, kMaxDownloadBytes);
+    promotion.byte_count("max_picture_bytes", config.promotion.max_picture_bytes, kMaxDownloadBytes);
+
+    Reader ads(root, "ads", source, log);
+    ads.text("app_key", config.ads.app_key);
+    ads.text("rate_us_link", config.ads.rate_us_link);
+    ads.text("more_apps_link", config.ads.more_apps_link);
+    ads.flag("hide_ads", config.ads.hide_ads);
+    ads.placements("placements", config.ads.placements);
+    ads.banner_views("banner_views", config.ads.banner_views);
     return config;
 }
 }  // namespace
